A hint that is longer than the space between Bevel2 and Bevel3 in the status bar is laid out at its full width, so it runs over the separators and the texts beside them. Translated hints and narrow windows make this likely.

Such a hint should stay between the two separators, about 10 pixels clear of each, and end in an ellipsis. Where hardly any room is left, show no hint. The space may change on either side while a hint is shown, and the hint should follow. LabelOperation's text must remain the whole hint.

ShowHint sets the text on LabelOperation, calls adjustSize, asks HintLeft for a position between Bevel2 and Bevel3, and moves the label there. Nothing compares the label's width with the distance between the separators. The label is always as wide as its text, and centring only decides how the excess is shared between the two sides.

Two things decide whether a hint fits. The text comes from the language table, so its length depends on the translation, and the gap depends on how much of the window's width is left between Bevel2 and Bevel3. The program controls neither of them closely, so the hint line itself has to cope with a text that is too long.

Take Bevel2 at x = 200 and Bevel3 at x = 500, and a hint that needs 360 pixels. HintLeft is declared as centring the label between the two left edges, so it should give 200 + (300 - 360) / 2 = 170. The label then spans 170 to 530 and crosses both separators by 30 pixels. With the new width rule, the room is 300 minus two margins of 10, which is 280. The label becomes 280 wide, starts at 210 and ends at 490. A hint of 220 pixels fits in that room, so it keeps its width and its position at 240, exactly as now.

The simplest way to shorten would be to put the elided string into LabelOperation. I reject that because the event filter reads LabelOperation->text() back and passes it to ShowHint when a separator moves. An elided string would therefore be elided again from its own remains, and widening the window could never bring the missing words back. Anyone who reads the label's text would also get a fragment of the hint instead of the hint.

So the text stays whole and only the painting changes. A small QLabel subclass, THintLabel, compares its width with its sizeHint. If the label is wide enough, it leaves the painting to QLabel, so hints that fit look as they do today. If it is narrower, it paints the result of QFontMetrics::elidedText for its contents rectangle, left aligned and vertically centred. A QPainter opened on a widget starts with that widget's font and foreground colour, so the cut text matches the ordinary one without extra setup.

The class needs no new interface. LabelOperation is declared as a QLabel pointer, and a THintLabel converts to that, so the type callers know does not change. StatusLabel creates a plain QLabel and gives it an object name, and I want the same for the hint. Making it a template with QLabel as the default keeps the other calls as they are and lets the hint line ask for its own class.

The width rule goes into a free function, HintWidth, which takes the wanted width and the gap. It returns the wanted width when that fits and the available room otherwise. ShowHint applies it straight after adjustSize and before HintLeft, so HintLeft still receives the label's real width and the centring calculation stays in one place. Because adjustSize runs first every time, a label that was cut earlier always starts again from its full size.

The margin has a small cost that I accept. With the same 300-pixel gap, a hint of 290 pixels just fits between the separators today, with 5 pixels on either side. It is now cut to 280, because the 10 pixels are kept clear for every hint. Allowing a hint to touch the lines whenever it barely fits would make the spacing look arbitrary.

A very small gap needs its own answer. If the separators are 50 pixels apart, the room is 30, and an elided text of that width is a letter or two and some dots. Below 40 pixels HintWidth returns 0 for a hint that does not fit, so nothing is drawn. At a gap of 60 the room is exactly 40 and the cut hint appears. A short text of 25 pixels is still shown whole in a room of 30, because the fit is checked first. A negative room also gives 0, which covers the time before the layout has placed the separators. I prefer a width of zero to hiding the label, because the text and the label's visibility flag then stay out of the matter.

The gap also has two ends, and only one of them is watched. Of the two separators, the event filter is installed on Bevel3 alone, and it places the text again only when Bevel3 moves. Bevel2 follows LabelSaved in the row, so it moves when the texts to its left change their width, and that need not move Bevel3. Today this leaves a shown hint slightly off centre. With a cut hint it would matter more, since the label could lie over the separator again. I therefore install the filter on Bevel2 as well and treat a move of either one the same way.

During the first layout Bevel2 may report its move while Bevel3 is still at its old position. The width may then be 0 for a moment, but the move of Bevel3 that follows places the hint again from its full text. An empty hint line is still skipped in the filter, and ShowHint still returns early for an empty text, so clearing the hint works as before.

A test should show a hint longer than the gap and check that LabelOperation lies at least 10 pixels inside both left edges while its text() equals the whole hint. It should then widen the window and check that the label grows back to its sizeHint width. Two further cases are worth pinning down: a short hint keeps its full width, and a longer text in LabelSaved, once the layout has run, leaves the shown hint centred between the new positions. Pixel widths depend on the installed font, so the test should compare against sizeHint and the separators' positions instead of fixed numbers.

@@ -3,8 +3,9 @@
  * their picture buttons in a map keyed by object name, which also takes buttons made elsewhere.
  * Positions come from the ButtonFaces tables; pictures and captions arrive only later through
  * PaintButtonCaptions and LoadLogo. The hint line is driven by this object's event filter:
- * entering a hinted widget shows its text, leaving clears it, and a move of the third separator
- * centres the shown text again.
+ * entering a hinted widget shows its text, leaving clears it, and a move of the second or third
+ * separator places the shown text again. A hint too long for the space between those two is
+ * painted cut short with an ellipsis.
  */
 #include "chrome/ui/WindowChrome.h"
 
@@ -32,6 +33,11 @@
 // Offsets inside the bars: main buttons start kTopLeft from the left and kTopMargin from the top,
 // photo tools sit kColumnMargin from the column's left edge.
 constexpr int kTopMargin = 6, kTopLeft = 8, kColumnMargin = 6;
+
+// The hint line: the hint stays kHintMargin inside the left edges of the separators around it, and
+// a hint that would have to be cut to less than kHintLeast pixels is not shown, since only a
+// letter or two would be left of it.
+constexpr int kHintMargin = 10, kHintLeast = 40;
 
 // The top bar: a soft vertical gradient with a light top edge and a dark
 // bottom edge; the logo stays at its right end.
@@ -87,8 +93,40 @@
     }
 };
 
-QLabel* StatusLabel(QWidget* parent, const char* name) {
-    auto* l = new QLabel(parent);
+// The label of the hint line. Where it is narrower than its text needs, it paints the text cut
+// short with an ellipsis at the end; text() stays the whole hint, so a wider label shows more of
+// it again.
+class THintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // the painter starts with the label's own font and text colour
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, cut);
+    }
+};
+
+// Width of the hint label for a text that needs `wanted` pixels, between separators whose left
+// edges lie `gap` pixels apart: the whole width where it fits, else the room there is, and 0 when
+// that room is too small to be of use.
+int HintWidth(int wanted, int gap) {
+    const int room = gap - 2 * kHintMargin;
+    if (wanted <= room) return wanted;
+    return room < kHintLeast ? 0 : room;
+}
+
+// A named label of the status bar; the hint line asks for its own class.
+template <class TLabel = QLabel>
+TLabel* StatusLabel(QWidget* parent, const char* name) {
+    auto* l = new TLabel(parent);
     l->setObjectName(name);
     return l;
 }
@@ -173,8 +211,8 @@
     LabelScale = StatusLabel(StatusBar, "LabelScale");
     LabelScale->setMinimumWidth(40);
     LabelScale->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // the hint is placed by hand between the two separators
-    LabelOperation = StatusLabel(StatusBar, "LabelOperation");
+    // the hint is placed by hand between the two separators and cut short where it does not fit
+    LabelOperation = StatusLabel<THintLabel>(StatusBar, "LabelOperation");
     TrackBarScale = new QSlider(Qt::Horizontal, StatusBar);
     TrackBarScale->setObjectName("TrackBarScale");
     TrackBarScale->setFixedWidth(180);
@@ -194,7 +232,9 @@
     row->addWidget(Bevel3 = bevel("Bevel3"));
     row->addWidget(LabelScale);
     row->addWidget(TrackBarScale);
-    // the hint stays centred when the separators move with the window's width
+    // the hint stays centred and inside the gap when a separator moves: Bevel2 with the texts to
+    // its left, Bevel3 with the window's width
+    Bevel2->installEventFilter(this);
     Bevel3->installEventFilter(this);
 }
 
@@ -290,15 +330,19 @@
     // emptied without moving: the next hint places itself
     if (text.empty()) return;
     LabelOperation->adjustSize();
+    // A text wider than the gap allows gets a narrower label, which paints it with an ellipsis.
+    const int gap = Bevel3->x() - Bevel2->x();
+    LabelOperation->resize(HintWidth(LabelOperation->width(), gap), LabelOperation->height());
     const int left = HintLeft(Bevel2->x(), Bevel3->x(), LabelOperation->width());
     // Centred in the 26-pixel bar: a 16-pixel-high label goes to y = (26 - 16) / 2 = 5.
     LabelOperation->move(left, (StatusBar->height() - LabelOperation->height()) / 2);
 }
 
 bool TWindowChrome::eventFilter(QObject* watched, QEvent* event) {
-    // A move of Bevel3 means the gap changed with the window's width, so the shown text is placed
-    // again; an empty line is left alone.
-    if (watched == Bevel3 && event->type() == QEvent::Move && !LabelOperation->text().isEmpty())
+    // A move of Bevel2 or Bevel3 means the gap between them changed, so the shown text is fitted
+    // and placed again; an empty line is left alone.
+    const bool separator = watched == Bevel2 || watched == Bevel3;
+    if (separator && event->type() == QEvent::Move && !LabelOperation->text().isEmpty())
         ShowHint(LabelOperation->text().toStdString());
     const auto hint = FHints.find(watched);
     if (hint != FHints.end()) {
